When one frame uses the same mask at two different feather values, only one of the two feathered results survives to the next frame. An unchanged scene therefore runs the jump flood again on every frame, because each newly computed feather displaces the one the next frame needs. Feathered results should be kept for all the feathers that a frame uses of a mask. A scene whose feather changes from frame to frame must not pile up textures, and uploading or releasing a mask must still discard everything derived from it. Pictures stay the same.

The map `feathered` exists so that a mask which is not uploaded again, and whose feather does not change, skips the jump flood on later frames. `keep_feathered` files each computed mask with `feathered[f.mask]`, so there is exactly one entry per mask id. `feather_lookup` then accepts that entry only if its `feather` is exactly equal to the requested one and its size still matches the stored mask. One mask at one feather works well under this scheme, but one mask at two feathers does not.

Take a mask "m" that two layers use, one at feather 4 and the other at feather 12, and assume the list names them in that order. In the first frame both are computed. `keep_feathered` stores the result for 4, then swaps in the result for 12 and hands the texture for 4 back to the second slot. In the second frame the lookup finds 12 but not 4, so 4 is computed and replaces 12. In the third frame it finds 4 but not 12. The scene never settles, and one feather is recomputed every frame although nothing has changed.

That recomputation is expensive. `jump_flood_pass_count` gives ceil(log2(max(width, height))) step passes for one flood, which is 10 for a 1000x1000 mask, and a feather needs both an inside and an outside flood. With three feathers on one mask it gets worse, since two of the three are recomputed every frame.

The cause is the key, so that is where I fix it. The map's type is declared in `gl_state.h` as a map from `std::string` to `Feathered`, and I want to leave that declaration alone. A string key can carry the feather as well, so I file an entry under the mask's id followed by the eight bytes of the `double`. The bytes suit the existing rule that the feather must be exactly equal, and they avoid any question of how many digits to print. The key lives only in memory, so byte order does not matter.

The suffix has a fixed length, and that is what makes the key unambiguous. Two keys of equal length have mask ids of equal length, so equal keys mean the same id and the same feather bytes, whatever characters the ids contain. The one visible difference from comparing doubles is that 0.0 and -0.0 have different bytes. At worst that gives two entries where one would do, which is harmless.

The id that `feather_lookup` returns has to identify the feather too, because otherwise `texture_of` could not tell the two results apart. `feathered_id` only puts the prefix in front of whatever string it receives, so passing it the full key is enough. `texture_of` already strips the prefix and searches the map with the remainder, and that remainder is now the key. I move the stripping into `key_in_id`, because the code that decides which entries to keep needs the same step. The planner probably treats the returned id as opaque text, since its type describes it simply as the id of a stored texture.

Keeping more than one entry per mask creates a new risk. If a feather is animated, each frame asks for a value never seen before, and without a limit each one would leave a full-size texture behind. The present code avoids this by accident, because every new result displaces the previous one. The new code therefore needs an explicit rule for when an old result goes.

My rule is based on what the frame used. When a frame computes a feather of some mask, the other entries of that mask survive only if the same frame computed them or read them. `keep_feathered` already receives the whole `DrawList`, so this needs no extra bookkeeping: the computed masks are in `list.feathered`, and the kept ones that were read appear as the mask of a `LayerStep` whose id carries the prefix. I considered a fixed maximum per mask instead, but any number I picked would be too small for some scene, which would then thrash exactly as it does now.

The rule also bounds memory. After a frame that computes something for a mask, that mask has at most as many entries as that frame used distinct feathers of it. A frame that computes nothing changes nothing, so `keep_feathered` returns immediately when `list.feathered` is empty. If a layer disappears, its feather may stay until the next new feather of that mask is computed or the mask is dropped. That is one idle texture, and the present code holds on to its last result in the same way.

With the example above, the first frame now leaves two entries, "m" with 4 and "m" with 12. In the second frame both lookups succeed, so neither feather has to be computed and `keep_feathered` has no work. For an animated feather going from 4 to 4.5, the entry for 4.5 is created and the slot is briefly empty. The entry for 4 is then found unused, and its target moves into the slot if it has the same size. That is the same reuse as today, so the animated case costs no extra allocation.

Several retired entries can belong to one mask, for instance when a frame with feathers 4 and 12 is followed by a frame with only 20. The slot can take one target, so the first retired target of matching size goes there and the others are deleted. A size mismatch under the same key is handled as before: the swap puts the old target into the slot, and it is deleted because its size differs from that of the new one. The reference to the new entry stays valid throughout, because erasing other elements of a `std::map` does not invalidate it.

`drop_feathered` must now remove every feather of a mask. The compositor calls it for an id when a texture is replaced or released, and `upload_yuv` calls it for a new picture, so an entry left behind would show the old mask. Keys that begin with the same id are adjacent in the ordered map, so I start at `lower_bound(mask)` and stop at the first key that does not begin with the id. A check of the length is also needed: "m" is a prefix of "m1", but a key for "m" has 9 bytes and a key for "m1" has 10. Without it, dropping "m" would also drop the masks of "m1".

Dropping and retiring walk the same range and differ only in what they do with each entry, so they share one helper, `erase_kept`. It is a template because `Impl` is private to `Compositor`, and a free function could not name the map's type. The framebuffer and texture deletion that appears in both places also becomes one function, which clears the `Target` afterwards so that no deleted name remains in a slot.

A test should render a frame with two layers that share a mask at two feathers, render it again, and check that the second picture equals the first and that no jump flood runs. The profile probably shows this, but I still have to check how it names its passes. A second test should upload the mask again and expect both layers to follow the new contents, with another mask present whose id extends the first one's. A third should step the feather over many frames and compare each picture with one from a fresh compositor, which would catch a recycled target that is still in use.

@@ -2,11 +2,67 @@
 // (at once, or when a pass first needs it), kept feathered masks, and the measure of which texels
 // of a layer texture show.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gl_state.h"
 
 namespace vistrel::compositor {
+
+namespace {
+
+// A mask can be kept at several feathers at once, so each result is filed under the mask's id
+// followed by the bytes of its feather. The suffix has a fixed length, so two different pairs
+// never share a key, whatever characters the ids hold.
+constexpr std::size_t kFeatherBytes = sizeof(double);
+
+std::string kept_key(const std::string& mask, double feather) {
+  std::string key = mask;
+  key.append(reinterpret_cast<const char*>(&feather), kFeatherBytes);
+  return key;
+}
+
+// The key inside a source id that names a kept feathered mask, or nothing for any other id.
+std::optional<std::string> key_in_id(const std::string& id) {
+  if (id.rfind(gl::kFeatheredPrefix, 0) != 0) return std::nullopt;
+  return id.substr(sizeof gl::kFeatheredPrefix - 1);
+}
+
+// The keys of the feathered masks a list computes, and of the kept ones its layers read.
+std::set<std::string> feathers_in_use(const DrawList& list) {
+  std::set<std::string> keys;
+  for (const auto& f : list.feathered) keys.insert(kept_key(f.mask, f.feather));
+  for (const auto& step : list.steps) {
+    const auto* s = std::get_if<LayerStep>(&step);
+    if (!s || !s->mask || s->mask->target >= 0) continue;
+    if (auto key = key_in_id(s->mask->texture)) keys.insert(*std::move(key));
+  }
+  return keys;
+}
+
+void delete_target(Target& target) {
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteTextures(1, &target.texture);
+  target = Target{};
+}
+
+// Offers every kept feather of `mask` to `retire` and erases those it returns true for; `retire`
+// has then dealt with the target. Keys starting with the id are neighbours in the map, but some
+// may belong to a longer id ("m1" when `mask` is "m"): their length tells them apart.
+template <class Kept, class Retire>
+void erase_kept(Kept& kept, const std::string& mask, Retire retire) {
+  auto it = kept.lower_bound(mask);
+  while (it != kept.end() && it->first.rfind(mask, 0) == 0) {
+    const bool own = it->first.size() == mask.size() + kFeatherBytes;
+    it = own && retire(it->first, it->second.target) ? kept.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 // Passing all three names is fine for NV12 too: its unused third name is 0, which glDeleteTextures
 // ignores. An id without planes is left alone.
@@ -68,7 +124,7 @@
   const bool reduced = size != Size{p.width, p.height};
   Program* program = yuv_program(p.format);
   if (!program) return "The picture conversion program failed to build";
-  // A kept feathered mask was made from the old contents of this id and would be stale.
+  // The feathered masks kept of this id were made from its old contents and would be stale.
   drop_feathered(id);
   const YuvPlanes& planes = fill_planes(id, p);
   Texture& t = store[id];
@@ -169,53 +225,65 @@
   }
 }
 
+// Drops the mask at every feather it is kept at.
 void Compositor::Impl::drop_feathered(const std::string& mask) {
-  auto it = feathered.find(mask);
-  if (it == feathered.end()) return;
-  glDeleteFramebuffers(1, &it->second.target.framebuffer);
-  glDeleteTextures(1, &it->second.target.texture);
-  feathered.erase(it);
-}
-
-// A kept mask counts only if its feather is exactly equal and its size is still that of the stored
-// mask. The returned function holds this, so it must not outlive the compositor.
+  erase_kept(feathered, mask, [](const std::string&, Target& target) {
+    delete_target(target);
+    return true;
+  });
+}
+
+// A kept mask counts only if its feather is exactly equal, which the key sees to, and its size is
+// still that of the stored mask. The id returned names the feather too, so one list can read the
+// same mask at several. The returned function holds this, so it must not outlive the compositor.
 FeatherLookup Compositor::Impl::feather_lookup() const {
   return [this](const std::string& mask, double feather) -> std::optional<std::string> {
-    auto it = feathered.find(mask);
+    auto it = feathered.find(kept_key(mask, feather));
     auto stored = store.find(mask);
-    if (it == feathered.end() || stored == store.end() || it->second.feather != feather ||
+    if (it == feathered.end() || stored == store.end() ||
         it->second.target.size != Size{stored->second.width, stored->second.height})
       return std::nullopt;
-    return feathered_id(mask);
+    return feathered_id(it->first);
   };
 }
 
+// A mask newly feathered by the list loses the feathers the list did not use. So a feather that
+// changes every frame never piles up textures, while all the feathers of one frame stay.
 void Compositor::Impl::keep_feathered(const DrawList& list) {
+  if (list.feathered.empty()) return;
+  const std::set<std::string> in_use = feathers_in_use(list);
   for (const auto& f : list.feathered) {
     Target& slot = at(f.target);
-    auto& kept = feathered[f.mask];
-    // The swap keeps the freshly drawn target without a copy and hands the previously kept one
-    // back to the slot for reuse.
+    auto& kept = feathered[kept_key(f.mask, f.feather)];
+    // The swap keeps the freshly drawn target without a copy. The slot is left with what was kept
+    // under the same key, which is usually nothing.
     std::swap(kept.target, slot);
     kept.feather = f.feather;
+    const Size size = kept.target.size;
     // A target of another size cannot stand in for the slot's, so it is freed and the slot
     // emptied.
-    if (slot.texture && slot.size != kept.target.size) {
-      glDeleteFramebuffers(1, &slot.framebuffer);
-      glDeleteTextures(1, &slot.texture);
-      slot = Target{};
-    }
+    if (slot.texture && slot.size != size) delete_target(slot);
+    erase_kept(feathered, f.mask, [&](const std::string& key, Target& old) {
+      if (in_use.count(key) != 0) return false;
+      // The first one that fits refills the empty slot, which saves allocating a new target.
+      if (!slot.texture && old.size == size) {
+        std::swap(slot, old);
+      } else {
+        delete_target(old);
+      }
+      return true;
+    });
   }
 }
 
 // Targets come first, then stored textures, then kept feathered masks, whose ids carry a prefix
-// before the mask's own id. 0 means nothing was found.
+// before the key they are filed under. 0 means nothing was found.
 GLuint Compositor::Impl::texture_of(const Source& s) {
   if (s.target >= 0) return at(s.target).texture;
   auto it = store.find(s.texture);
   if (it != store.end()) return it->second.id;
-  if (s.texture.rfind(gl::kFeatheredPrefix, 0) == 0) {
-    auto f = feathered.find(s.texture.substr(sizeof gl::kFeatheredPrefix - 1));
+  if (const auto key = key_in_id(s.texture)) {
+    auto f = feathered.find(*key);
     if (f != feathered.end()) return f->second.target.texture;
   }
   return 0;
